The windows of the desktop UI host do not always show what the script wrote. When the text of a message box, a yes/no question, the timed prompt or the password question looks like HTML, Qt can render it as markup: words in angle brackets vanish and line breaks collapse. A "[*]" in a caption the caller gives, including the folder browser's title, also disappears from the title bar, so a search by caption misses the window. These texts and captions should appear literally, matching what is recorded. Texts and captions without such sequences should look as they do today.

The host passes script text straight to Qt widgets, and Qt does not treat those strings as plain data. A QLabel, including the one inside a QMessageBox or a QInputDialog, defaults to Qt::AutoText. It looks at the string and switches to rich text when the string seems to contain HTML. A window title has its own special sequence: "[*]" marks where the modified indicator goes, and Qt removes it when the window is not modified. Nothing in the present construction of these windows turns either behaviour off.

Take the message text "Type the <code> from the label.", CR LF, "Then press OK.". boxText turns the CR LF into a newline, and the QMessageBox then receives a string whose first line holds a known HTML tag. Qt renders it as rich text, so the user sees "Type the from the label. Then press OK." on one line. The word that mattered is gone, while record has already written the full text. With the format fixed to Qt::PlainText, the box shows both lines with "<code>" in place. A text with "<user>" instead is already shown correctly today, because that is not an HTML element. This makes the fault look random to a script author.

For captions, take "Setup [*] step 2". Today the title bar reads "Setup  step 2", without the marker. Qt documents that two consecutive "[*]" stand for one literal "[*]", so doubling each occurrence before the string reaches Qt gives back "Setup [*] step 2" on the title bar. This matters beyond looks, since other programs look for these windows by their title. QString::replace does not scan its own replacement again, so even a caption that already holds "[*][*]" becomes four in a row, which Qt reduces to the two that were written.

I considered escaping the text with toHtmlEscaped instead. That would be wrong for strings that Qt takes as plain, where the user would see the entities themselves, and newlines would need separate treatment as well. Putting the escape into boxText is worse still, because record uses the same function and the record would change. Setting the format on the widget leaves the string alone, so the record, box.text() and labelText() all keep the original text.

QMessageBox offers setTextFormat directly, and it also adjusts its word wrapping and size, so I use that for the message box and for the Yes/No question. QInputDialog has no such setter; only its internal label does. setLabelText creates that label, so once it has been called I can reach the label as a child of the dialog and set its format there. A small helper that goes over the QLabel children of a window is enough for this.

The timed prompt gets its text through the WaitForUserWindow constructor, and the window keeps its label_ private. It probably leaves the label at the default format, though that should be checked in its own source. The same helper works on it from here, before prompt.show(), and if the label is already plain then setTextFormat does nothing. The prompt's caption is not passed in from here, so it needs no escaping.

The folder browser's title is the QFileDialog caption, so it needs the caption handling but no text format. The four places that convert a caption or title to a QString all repeat the same fromUtf8 expression, so one helper that converts and doubles the marker can replace it in each of them. One side effect is that windowTitle() returns the doubled form for a caption containing "[*]", while the title Qt gives the window system has the single one. A caption without "[*]" produces the same QString as before.

A test should open a message box with the "<code>" text and check that its textFormat() is Qt::PlainText while text() still equals the converted input. The question box deserves the same check, and for the password question and the timed prompt the test should look at the child QLabel. For captions, a case with "[*]" should expect the doubled string from windowTitle(), and an ordinary caption should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,24 @@
   return out;
 }
 
+// A window's caption as the script gave it. Qt takes "[*]" in a title for the
+// place of its "modified" mark and leaves it out; written twice in a row it
+// stands for itself.
+QString windowCaption(std::string_view caption) {
+  QString out = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  out.replace("[*]", "[*][*]");
+  return out;
+}
+
+// Has the labels of `window` show their text as written. Left to itself, a
+// label takes a text with something like an HTML tag in it for markup: the
+// tag vanishes and the line ends with it. For windows that have no text
+// format of their own to set.
+void showLabelsAsPlainText(QWidget& window) {
+  const auto labels = window.findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
 // Windows' message boxes are dialogs of the class "#32770"; scripts that
 // list the classes of the desktop's windows see the same here.
 constexpr std::string_view kDialogClass = "#32770";
@@ -48,8 +67,8 @@
   void messageBox(std::string_view caption, std::string_view text) override {
     record(caption, text);
     if (options_.raiseMainWindow) options_.raiseMainWindow();
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    boxText(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, windowCaption(caption), boxText(text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     winsys::qt::setWindowClass(box, kDialogClass);
@@ -90,7 +109,7 @@
     if (closingNoted()) return std::nullopt;
     if (auto answer = nextAnswer()) return takeFolderAnswer(*answer);
 
-    QFileDialog dialog(nullptr, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    QFileDialog dialog(nullptr, windowCaption(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -130,8 +149,9 @@
     if (closingNoted()) return std::nullopt;
     QInputDialog dialog;
     dialog.setObjectName("passwordQuestion");
-    dialog.setWindowTitle(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    dialog.setWindowTitle(windowCaption(caption));
     dialog.setLabelText(boxText(text));
+    showLabelsAsPlainText(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -175,6 +195,7 @@
     // The host is given the whole lifetime, Seconds + 1 seconds.
     const auto seconds = static_cast<std::int32_t>(std::max<long long>(timeout.count() / 1000 - 1, 0));
     WaitForUserWindow prompt(*options_.loop, boxText(text), seconds);
+    showLabelsAsPlainText(prompt);
     prompt.show();
     if (auto answer = nextAnswer()) {
       waitUntilShown(prompt);
@@ -215,8 +236,9 @@
   YesNoAnswer askInBox(std::string_view caption, std::string_view text, YesNoAnswer silence) {
     record(caption, text);
     if (closingNoted()) return YesNoAnswer::Closed;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    boxText(text), QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, windowCaption(caption), boxText(text),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(silence == YesNoAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
